The level 21 tests check what the door brings out at each lamp position, and whether the level then fails, only for a tap on the door itself. Tapping the calendar's number also shuts the door and runs the same position check, but no test goes through the positions for that tap. A change that broke the father or the star on that route could go unnoticed. Please cover the number tap at each position in the existing table, starting with a door that has not been opened. Include what appears, whether the level fails, and that the secret step is saved.

`Level21Door` is a bare `TestWithParam<DoorRow>`, and `OpensOnWhatBelongsToTheLitLamp` holds all the knowledge of what a row means. It taps `sw_men`, compares four active flags with `row.behind`, waits 3.5 seconds and decides from `Behind::Mother` or `Behind::Father` whether `OverNode` must be up. That is a full description of the position check, but it is tied to one way of triggering it.

The number `sw_30` is the other way. A tap on it shuts the door, and the position check then runs as it does when the door itself is tapped. The rest of the tests probably touch this at one or two positions, but the table does not. If the number's route skipped the father, say, these parameterised cases would still pass, because none of them taps `sw_30`.

The table already states the right answer for both routes, so I want a second `TEST_P` on the same fixture rather than a second table. The existing `INSTANTIATE_TEST_SUITE_P` for `Level21Door` then supplies its rows to both tests without any change. A separate list of rows for the number would repeat the same expectations and could drift from the first. Folding the number tap into the existing test is no better: after a mother or father row the level is over, so the second route needs a fresh `LevelWorld` anyway.

To avoid copying the assertions, I move them into two protected members of the fixture. `ExpectShown` compares the mother, the father, the note and the star with `GetParam().behind`. `ExpectOutcome` waits the same 3.5 seconds and makes the same `OverNode` and `nextBtn` checks. The door test calls both at the points where the assertions stand today, so it checks exactly what it does now. Only the order of reading changes, since the meaning of a row now sits next to `DoorRow`.

Take a row with position 3 and `Behind::Father`. Today the door test presses the button three times, taps `sw_men`, expects `sw_baAnim` to be active and the other three objects inactive, and expects `OverNode` after the wait. Nothing is asked about `sw_30` at that position. With the new test the same row also presses three times in a game of its own, leaves the door alone and taps `sw_30`. It then expects the same active flags and the same failed level. For a row with position 4 and `Behind::Star`, the number tap must make `sw_menx` active, and `OverNode` must stay hidden after the wait.

The door is deliberately left unopened in the new test. If it were opened first, the door's own check would already have brought out the mother or the note, and the flags would prove nothing about the number. With the door shut, the tap on `sw_30` is the only action that can run the check after the lamp is set. The star is then active behind a shut door, which is why the test reads `activeSelf` and does not try to tap the star.

Some effects of the number do not depend on the row, so the new test pins them at each position: `sw_30` disappears, `dlGrid` is active, `sw_men->isTrue` is false, and `Set.json` contains `"unlock1":true`. The save is read before the 3.5 second wait. This matters most for the two parent rows, where the level is about to fail and the secret step has to be stored already. I read the file through `ReadSet`, and print its contents if the check fails, so that a wrong save can be understood from the output.

After the outcome check the test must not use `lv` again, since the result popup may be up by then. `ExpectOutcome` therefore takes only the `LevelWorld`. The cost is one more booted game and one more wait per row, which looks acceptable on the headless backend's virtual clock. The comment at the top of the tests should also mention that the number runs the door's check, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Level 21: what the door shows at each lamp position, the button that only works while the door
-// is shut, the two stars, and the secret step behind the calendar's 30th.
+// is shut, the two stars, and the secret step behind the calendar's 30th, whose tap runs the door's
+// position check too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,27 @@
   Behind behind;
 };
 
-class Level21Door : public ::testing::TestWithParam<DoorRow> {};
+// Each row holds for both ways of running the position check: the door and the calendar's number.
+class Level21Door : public ::testing::TestWithParam<DoorRow> {
+protected:
+  // What belongs to the row's position is out, and nothing else.
+  void ExpectShown(const LV_21* lv) const {
+    const Behind behind = GetParam().behind;
+    EXPECT_EQ(lv->sw_maAnim->gameObject()->activeSelf(), behind == Behind::Mother);
+    EXPECT_EQ(lv->sw_baAnim->gameObject()->activeSelf(), behind == Behind::Father);
+    EXPECT_EQ(lv->sw_ldl->activeSelf(), behind == Behind::Note);
+    EXPECT_EQ(lv->sw_menx->activeSelf(), behind == Behind::Star);
+  }
+
+  // A parent fails the level; the other rows leave it running.
+  void ExpectOutcome(LevelWorld& lw) const {
+    // Long enough for a parent's clip and the result popup's second after it.
+    lw.Run("wait 3.5\n");
+    const bool fails = GetParam().behind == Behind::Mother || GetParam().behind == Behind::Father;
+    EXPECT_EQ(LevelWorld::NodeShown("OverNode"), fails);
+    if (fails) lw.Run("expect inactive nextBtn\n");
+  }
+};
 
 TEST_P(Level21Door, OpensOnWhatBelongsToTheLitLamp) {
   const DoorRow& row = GetParam();
@@ -53,16 +74,25 @@
     EXPECT_EQ(lv->dengList[i]->activeSelf(), static_cast<int>(i) == row.position) << "lamp " << i;
 
   lw.Run("tap sw_men\nframes 2\nexpect inactive dlGrid\n");
-  EXPECT_EQ(lv->sw_maAnim->gameObject()->activeSelf(), row.behind == Behind::Mother);
-  EXPECT_EQ(lv->sw_baAnim->gameObject()->activeSelf(), row.behind == Behind::Father);
-  EXPECT_EQ(lv->sw_ldl->activeSelf(), row.behind == Behind::Note);
-  EXPECT_EQ(lv->sw_menx->activeSelf(), row.behind == Behind::Star);
+  ExpectShown(lv);
+  ExpectOutcome(lw);
+}
 
-  // Long enough for a parent's clip and the result popup's second after it.
-  lw.Run("wait 3.5\n");
-  const bool fails = row.behind == Behind::Mother || row.behind == Behind::Father;
-  EXPECT_EQ(LevelWorld::NodeShown("OverNode"), fails);
-  if (fails) lw.Run("expect inactive nextBtn\n");
+TEST_P(Level21Door, TheNumberRunsTheSameCheckWithTheDoorShut) {
+  LevelWorld lw(21);
+  auto* lv = lw.Level<LV_21>();
+  ASSERT_NE(lv, nullptr);
+  FitButton(lw);
+  Press(lw, GetParam().position);
+  ASSERT_EQ(lv->CurNum(), GetParam().position);
+
+  // The door was never opened, so only the number's tap can have run the check.
+  lw.Run("tap sw_30\nframes 2\nexpect inactive sw_30\nexpect active dlGrid\n");
+  EXPECT_FALSE(lv->sw_men->isTrue);
+  // Saved already, also where the level is about to fail.
+  EXPECT_NE(ReadSet(lw).find("\"unlock1\":true"), std::string::npos) << ReadSet(lw);
+  ExpectShown(lv);
+  ExpectOutcome(lw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Level21Door,
